The `covers` methods of `UStar`, `Sensitivity` and `UStarBox` can answer yes for an x slightly beyond r or below -r. The bound is proven on [-r, r] only, so `enclose` then returns a ball that no proof supports. A `UStar` or `Sensitivity` that was never solved also claims to cover x = 0. I want `covers` to say yes exactly when the whole ball x lies in [-r, r] and the object holds a solution. Then `enclose` and `UStar::value` return false for such an x and leave `out` untouched. The end points -r and r themselves must still be accepted.

The three `covers` methods all work the same way. They build the interval [-r, r] as a single ball with `arb_union` and then ask `arb_contains` whether that ball holds x. The containment test is exact, but the ball it tests against is not the interval. It is only some ball that is guaranteed to contain the interval.

The difference comes from how Arb stores a ball. The midpoint has arbitrary precision, but the radius is a `mag_t`, an upper bound with a 30-bit mantissa. `arb_union` must return a ball that contains both arguments, so it rounds the radius up. That is right when one wants an enclosure of a result, and wrong when the ball serves as the set of permitted arguments. An outward rounding there admits points that should be refused.

The precision argument does not help. `sol_.prec` and `d_.prec` control the midpoint, which is 0 here anyway, and the radius keeps its 30 bits whatever the precision is. A proof carried out at thousands of bits therefore has the same slack at the ends of the interval as one at 64 bits.

For a concrete value, r is 1/4 in this model. As far as I know FLINT's conversion to a magnitude, it adds one unit in the last of the 30 bits even when the value is an exact power of two. The union is then a ball about 0 of radius 1/4 + 2^-31, which reaches about 4.7e-10 past r. Take x as the double nearest to 0.2500000001, a ball of radius 0. It lies about 1e-10 past r, so the present `covers` returns true, and `enclose` goes on to evaluate the polynomial and widen it by a bound that was proven on [-r, r] only. With the new test the upper end of x compares greater than 1/4, `covers` returns false and `out` is not written.

The same happens with a ball whose midpoint is inside or on the boundary. For x = [0.25 +/- 2^-40] the present lines say yes, although half of that ball lies beyond r. The comment above `UStar::covers` promises that a ball reaching past the span fails, and here it does not. The size of the overshoot is not the point. The result is presented as a rigorous enclosure, so a point outside the proven range has to be refused however close it is.

The fix is to stop representing the interval as a ball. A finite ball has two ends that are exact binary numbers, and `ARF_PREC_EXACT` yields them without rounding. `outward_doubles` already reads the ends of a ball this way. So `inside_interval` takes the two exact ends of x and compares them with -r and r by `arf_cmp`. No step in that test rounds.

I considered keeping the union and shrinking it a little, or raising its precision. Shrinking would refuse x = r itself, which callers may rightly ask for, and more precision changes nothing in the radius. Arb's own comparison functions such as `arb_le` would be another option, but reading exact ends is already the practice in this code, and it makes the absence of rounding plain to the reader.

r is itself stored as a ball. I compare against its lower end, so that a positive answer holds for every value the ball of r could stand for. Since 1/4 is a binary number, that ball should have radius 0 and its lower end is r itself. For x = 0.25 and x = -0.25 as exact balls the comparisons are then equalities, and both points are accepted, as they are today.

Balls that are not finite need care. `arb_contains` refuses a NaN today, but `arf_cmp` has no meaningful answer for one, and a result of 0 would pass both comparisons. `inside_interval` therefore returns false first when either x or r is not finite. Nothing is lost by that, since an infinite ball cannot lie in a bounded interval.

The second half of the problem is an object that holds no solution. In a fresh `UStar` or `Sensitivity` r is still the zero ball, so the union is the single point 0 and `covers` returns true for x = 0. `enclose` then evaluates a polynomial without coefficients and widens it by a bound that nobody proved. `UStarBox` already guards against this by returning false when `pieces_` is empty. I give the other two the matching test, on the number of Chebyshev coefficients. A solution that was found has at least one coefficient, so it always passes this test.

All three methods now share one function, so they cannot drift apart. I put the reading of the two ends into `exact_ends` and let `outward_doubles` use it as well, instead of having the same pair of calls in two places. Its results do not change: the ends are the same exact numbers, the lower one is still converted with `ARF_RND_FLOOR` and the upper one with `ARF_RND_CEIL`, and a ball that is not finite still gives the two infinities before any end is read.

Callers will notice the stricter answer only within that narrow margin outside the interval, or on an unsolved object. The Python module asks `covers` before it evaluates, so such an x probably now ends in its error for a point outside the range, which is the right outcome. The sensitivity report calls `enclose` without looking at the result, so I still have to check that its points are exact at the ends and not balls that overhang r by a rounding error. Points computed as rationals and then converted would be fine, because 1/4 converts exactly.

The cost is not a concern. Each call reads the ends with a few exact additions, which is small beside evaluating the polynomial. The ends get long only when the ball's midpoint is itself long or its radius and midpoint differ vastly in size, and then their length follows from what the caller passed in.

A test should pin down the boundary from both sides for each of the three classes. The exact points r and -r are covered, while r + 2^-33 and -r - 2^-33 are not, and neither is [r +/- 2^-40]. For the refused points it should fill `out` with a known value and see that `enclose`, and `value` on `UStar`, return false and leave it alone. A NaN ball must be refused too. Finally, default-constructed `UStar`, `Sensitivity` and `UStarBox` objects should refuse x = 0.

@@ -1,8 +1,9 @@
 /*
  * Checks requests, reads parameters as exact rationals, hands the work to the solvers and then
  * answers questions about what they proved. A solve call fills a result object; its enclose and
- * value methods first test that x lies in [-r, r] and then evaluate the stored solution at a
- * stored precision, without solving again. A sensitivity starts from a finished UStar. A sweep
+ * value methods first compare the exact ends of x with -r and r, and an object that holds no
+ * solution covers no x at all; then they evaluate the stored solution at a stored precision,
+ * without solving again. A sensitivity starts from a finished UStar. A sweep
  * over listed values turns each set index into a one-set request for solve_set, and run_sets
  * spreads the indices over threads. Failures come back as text, empty when there is none, or as a
  * Status with *why.
@@ -21,6 +22,29 @@
 namespace ccm_exact {
 
 namespace {
+
+// lo and hi = the two ends of the finite ball x. Midpoint and radius are binary numbers, so their
+// difference and sum are too, and ARF_PREC_EXACT keeps every bit of them.
+void exact_ends(Float& lo, Float& hi, arb_srcptr x) {
+  arb_get_lbound_arf(lo, x, ARF_PREC_EXACT);
+  arb_get_ubound_arf(hi, x, ARF_PREC_EXACT);
+}
+
+// Whether every number in the ball x lies in [-r, r], decided without rounding. The interval is
+// not made into a ball for this: a ball's radius has 30 bits and is rounded up, so that ball would
+// reach past r and let in points where nothing is proven.
+//   r = 1/4: x = 1/4 -> true, x = 1/4 + 2^-33 -> false, x = [1/4 +/- 2^-40] -> false
+bool inside_interval(arb_srcptr x, arb_srcptr r) {
+  // Tested first, since arf_cmp has no meaningful answer for a NaN.
+  if (!arb_is_finite(x) || !arb_is_finite(r)) return false;
+  Float lo, hi, left, right;
+  exact_ends(lo, hi, x);
+  // The lower end of r, so that the answer holds for every value in r's ball (r itself when the
+  // ball has radius 0).
+  arb_get_lbound_arf(right, r, ARF_PREC_EXACT);
+  arf_neg(left, right);
+  return arf_cmp(lo, left) >= 0 && arf_cmp(hi, right) <= 0;
+}
 
 // Both ends are allowed: with the range 1 to 2000, 2000 gives an empty string and 2001 gives
 // "--digits: must be from 1 to 2000: 2001".
@@ -76,13 +100,12 @@
     *hi = std::numeric_limits<double>::infinity();
     return;
   }
-  Float end;
-  // Each end is taken exactly, so the only rounding is the conversion to double, down for the
-  // lower end and up for the upper one.
-  arb_get_lbound_arf(end, x, ARF_PREC_EXACT);
-  *lo = arf_get_d(end, ARF_RND_FLOOR);
-  arb_get_ubound_arf(end, x, ARF_PREC_EXACT);
-  *hi = arf_get_d(end, ARF_RND_CEIL);
+  Float left, right;
+  exact_ends(left, right, x);
+  // The ends are exact, so the only rounding is the conversion to double, down for the lower end
+  // and up for the upper one.
+  *lo = arf_get_d(left, ARF_RND_FLOOR);
+  *hi = arf_get_d(right, ARF_RND_CEIL);
 }
 
 double nearest_double(const fmpq* q) {
@@ -93,14 +116,12 @@
   return arf_get_d(f, ARF_RND_NEAR);
 }
 
-// The union of -r and r is one ball that spans the whole interval. x is tested as a whole: a ball
-// that reaches past the span fails even when its midpoint is inside.
+// x is tested as a whole: a ball that reaches past r or -r fails even when its midpoint is inside.
+// Before a solve there are no coefficients and r is still 0, which would let x = 0 through, so an
+// empty solution is refused first.
 bool UStar::covers(const arb_t x) const {
-  Ball r;
-  arb_set(r, sol_.model.r);
-  arb_neg(r, r);
-  arb_union(r, r, sol_.model.r, sol_.prec);  // [-r, r]
-  return arb_contains(r, x) != 0;
+  if (sol_.a.size() == 0) return false;
+  return inside_interval(x, sol_.model.r);
 }
 
 bool UStar::enclose(arb_t out, const arb_t x) const {
@@ -137,11 +158,10 @@
   return solve_equation(out.sol_, model, request, why);
 }
 
+// As for UStar: without coefficients there is no derivative to evaluate, whatever r_ is.
 bool Sensitivity::covers(const arb_t x) const {
-  Ball r;
-  arb_neg(r, r_);
-  arb_union(r, r, r_, d_.prec);
-  return arb_contains(r, x) != 0;
+  if (d_.a.size() == 0) return false;
+  return inside_interval(x, r_);
 }
 
 bool Sensitivity::enclose(arb_t out, const arb_t x) const {
@@ -165,15 +185,11 @@
 }
 
 // Before a successful solve there may be no pieces, and front() on an empty vector is undefined,
-// so the answer is false. The first piece's r and precision serve for the whole box; enclose
-// relies on this test before it calls front() itself.
+// so the answer is false. The first piece's r serves for the whole box, as its precision does in
+// enclose, which relies on this test before it calls front() itself.
 bool UStarBox::covers(const arb_t x) const {
   if (pieces_.empty()) return false;
-  const EquationSolution& c = pieces_.front().centre;
-  Ball r;
-  arb_neg(r, c.model.r);
-  arb_union(r, r, c.model.r, c.prec);
-  return arb_contains(r, x) != 0;
+  return inside_interval(x, pieces_.front().centre.model.r);
 }
 
 bool UStarBox::enclose(arb_t out, const arb_t x) const {
